A malformed H.265 aggregation packet, whose size fields do not match its length, is dropped by CopyAndFixBitstream, yet the parameter-set ids listed for it stay recorded as seen. A later picture can then pass the reference check although its sets never went on. Such a packet should always give kDrop, even where a key frame would be requested today, and leave the recorded parameter sets unchanged.

CopyAndFixBitstream walks the packet's NAL unit list first, filling the three id-keyed maps, and builds the payload afterwards. The two checks that reject a broken aggregation packet sit in the copy loop, at the very end. By the time they return kDrop, the ids are already recorded, and the comment above the function admits as much. That is harmful for a dropped packet: its VPS, SPS or PPS never goes on, but the tracker believes it did. A later picture that refers to those ids can pass the check that exists to ask for a key frame.

The cause is purely the order of the steps, so I want to check the size fields before the list is read. Undoing the map entries on the late kDrop would be the alternative, but it needs copies of whatever was overwritten, such as an SPS entry's size, and it is easy to get wrong. The size check depends only on the payload bytes and the packetization type, both known at the top. That same walk can add up the space the units need behind start codes, which makes the separate reservation loop unnecessary. The copy loop can then rely on sizes that are already checked.

Take a 10-byte aggregation payload: a 2-byte header, a size field of 3, three bytes of a PPS, a size field of 9, and one last byte. Suppose the list names that PPS with id 1. Today id 1 goes into the maps, and the copy loop then reaches offset 9, finds 9 greater than the single remaining byte, and returns kDrop. With the check first, the same comparison returns kDrop before the list is touched. A 3-byte payload leaves one byte at offset 2, which is less than kLengthFieldSize, so it is also dropped up front.

One result changes. If a malformed packet also starts a picture whose sets are missing, the list walk gets there first today and asks for a key frame; from now on the packet is dropped. I think that is right, because the contents of a packet with inconsistent sizes should not drive that decision. A well-formed packet refused with kRequestKeyframe still leaves the ids read before the refusal, so the comment has to separate the two outcomes. A payload holding just the 2-byte header runs no iteration of either loop and is not treated as malformed, as now. The depacketizer probably rejects many broken packets itself, but the tracker is also called directly by the fuzzer and the tests, so it should hold up alone.

A test should send a truncated aggregation packet listing a VPS, SPS and PPS, expect kDrop, and then expect kRequestKeyframe for an IDR that refers to them. A second case should pair a truncated packet with an IDR whose PPS is unknown and expect kDrop. Well-formed aggregation packets should produce the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns H.265 payloads into NAL units behind start codes and decides whether a packet may go on.
- * CopyAndFixBitstream first walks the packet's NAL unit list, filling three id-keyed maps and
- * following a picture's references from PPS to SPS to VPS, and only then builds the new payload.
+ * CopyAndFixBitstream first checks the sizes in an aggregation packet, then walks the packet's NAL
+ * unit list, filling three id-keyed maps and following a picture's references from PPS to SPS to
+ * VPS, and only then builds the new payload.
  * InsertVpsSpsPpsNalus fills the same maps but also stores the bytes, and those stored bytes are
  * what later goes in front of a picture. Sets have to be known before the picture that refers to
  * them, from earlier packets or from earlier in the same one.
@@ -37,13 +38,31 @@
 H265VpsSpsPpsTracker::~H265VpsSpsPpsTracker() = default;
 
 // The payload is replaced only just before kInsert, so a packet that is refused or dropped keeps
-// its received bytes, though ids already read from it stay in the maps.
+// its received bytes. A dropped packet also leaves the maps as they were; ids already read from one
+// that is refused with kRequestKeyframe stay in them.
 H265VpsSpsPpsTracker::PacketAction H265VpsSpsPpsTracker::CopyAndFixBitstream(PacketBuffer::Packet* packet) {
   RTPVideoHeader& video = packet->video_header;
   auto* h265 = std::get_if<RTPVideoHeaderH265>(&video.video_type_header);
   if (!h265) return kDrop;
   const uint8_t* payload = packet->video_payload.cdata();
   const size_t payload_size = packet->video_payload.size();
+
+  // Checked before the NAL unit list is read: the sets of a dropped packet never reach the decoder,
+  // so they must not count as seen.
+  size_t unpacked_size = 0;
+  if (h265->packetization_type == kH265AP) {
+    for (size_t offset = kApHeaderSize; offset < payload_size;) {
+      // offset is below payload_size here, so the subtraction cannot wrap; once the size field is
+      // stepped over, offset is at most payload_size, so the next check cannot wrap either. A
+      // single byte left over is a cut-off size field.
+      if (payload_size - offset < kLengthFieldSize) return kDrop;
+      const size_t size = ByteReader<uint16_t>::ReadBigEndian(payload + offset);
+      offset += kLengthFieldSize;
+      if (size > payload_size - offset) return kDrop;
+      unpacked_size += sizeof(kStartCode) + size;
+      offset += size;
+    }
+  }
 
   // Parameter sets known out of band, to go in front of the picture.
   struct {
@@ -119,13 +138,7 @@
     required += prepend.vps->data.size() + prepend.sps->data.size() + prepend.pps->data.size() + 3 * sizeof(kStartCode);
   }
   if (h265->packetization_type == kH265AP) {
-    // Only sizes the reservation: a length beyond the end moves offset past payload_size and stops
-    // the loop, and the copy loop below rejects the packet.
-    for (size_t offset = kApHeaderSize; offset + kLengthFieldSize <= payload_size;) {
-      const size_t size = ByteReader<uint16_t>::ReadBigEndian(payload + offset);
-      required += size + sizeof(kStartCode);
-      offset += kLengthFieldSize + size;
-    }
+    required += unpacked_size;
   } else {
     // A listed NAL unit means the payload begins one, whole or as its first fragment, and so needs
     // a start code.
@@ -153,13 +166,9 @@
 
   if (h265->packetization_type == kH265AP) {
     for (size_t offset = kApHeaderSize; offset < payload_size;) {
-      // offset is below payload_size here, so the subtraction cannot wrap; once the size field is
-      // stepped over, offset is at most payload_size, so the next check cannot wrap either. A
-      // single byte left over is a cut-off size field.
-      if (payload_size - offset < kLengthFieldSize) return kDrop;
+      // The size fields were all checked at the top, so every unit lies inside the payload.
       const size_t size = ByteReader<uint16_t>::ReadBigEndian(payload + offset);
       offset += kLengthFieldSize;
-      if (size > payload_size - offset) return kDrop;
       AppendStartCodeAnd(&fixed, payload + offset, size);
       offset += size;
     }
